In the control data form, the activity and operating mode groups are looked up by object names typed separately in the constructor, the getters and SetDonnees. A misspelled or renamed one compiles and fails only at run time. The form should stop depending on matching names, with unchanged results.

The constructor names the two button groups "GroupeTypeActivite" and "GroupeMode". GetTypeActivite, GetModeFonctionnement and SetDonnees then search the form's children for those literals, so each name is written three times. The comment in the constructor admits the cost: a name changed there must change elsewhere too. The compiler can't check this. If one literal differs, findChild returns nullptr, and the getters and SetDonnees dereference that result without a test.

Shared constants for the names would remove the repeated literals, but the form would still run a search by name for objects it already reaches through its own buttons. Members holding the groups would need a change to the class declaration. Qt already keeps the link I need: QAbstractButton::group() returns the group a button was added to. The constructor passes RadioButtonMarchandises and RadioButtonCompteAutrui to Groupe as the first button of each pair, so these two buttons can lead to their groups. A misspelled button name then stops the build.

The results stay the same because the same QButtonGroup objects answer. With TypeActivite at -1 in SetDonnees, Coche receives the activity group and -1 both before and after, and checkedId() gives -1 when no button is checked, which the tests of this form also expect from GetTypeActivite. If someone renames the second group to "GroupeFonctionnement" in the constructor alone, GetModeFonctionnement today calls checkedId() on a null pointer; with the button's own link it still returns the checked index.

I keep both setObjectName calls, since a test may look a group up by name, and dropping them gains nothing. The constructor comment becomes false, however, so it has to say how the groups are reached now. A test should preset each group with 0, 1 and -1 and read the same value back through Donnees(), using different values for the activity and the mode so that swapped groups would show.

@@ -96,8 +96,8 @@
     ui_->setupUi(&Contenu());
     setWindowTitle(QString::fromUtf8("Données du contrôle"));
     BitBtn1().setText(QStringLiteral("OK"));
-    // The getters and SetDonnees find the groups again by these object names, so a name changed
-    // here must change there too.
+    // The getters and SetDonnees reach each group through its first button; the object names only
+    // identify the groups among the form's children.
     Groupe(*this, ui_->RadioButtonMarchandises, ui_->RadioButtonVoyageurs).setObjectName("GroupeTypeActivite");
     Groupe(*this, ui_->RadioButtonCompteAutrui, ui_->RadioButtonComptePropre).setObjectName("GroupeMode");
 
@@ -167,11 +167,11 @@
 
 bool TFormDonneesControle::GetMarchandiseDangereuse() const { return ui_->CheckBoxMarchandiseDangereuse->isChecked(); }
 
-int TFormDonneesControle::GetTypeActivite() const {
-    return findChild<QButtonGroup*>("GroupeTypeActivite")->checkedId();
-}
-
-int TFormDonneesControle::GetModeFonctionnement() const { return findChild<QButtonGroup*>("GroupeMode")->checkedId(); }
+// The constructor puts both buttons of a pair in one group, so the first button is enough to find
+// the group and its choice.
+int TFormDonneesControle::GetTypeActivite() const { return ui_->RadioButtonMarchandises->group()->checkedId(); }
+
+int TFormDonneesControle::GetModeFonctionnement() const { return ui_->RadioButtonCompteAutrui->group()->checkedId(); }
 
 std::string TFormDonneesControle::GetSiren() const { return Valeur(*ui_->EditSiren); }
 
@@ -184,8 +184,8 @@
 void TFormDonneesControle::SetDonnees(const TDonneesControle& donnees) {
     SetReglementation(donnees.Reglementation);
     ui_->CheckBoxMarchandiseDangereuse->setChecked(donnees.MarchandiseDangereuse);
-    Coche(*findChild<QButtonGroup*>("GroupeTypeActivite"), donnees.TypeActivite);
-    Coche(*findChild<QButtonGroup*>("GroupeMode"), donnees.ModeFonctionnement);
+    Coche(*ui_->RadioButtonMarchandises->group(), donnees.TypeActivite);
+    Coche(*ui_->RadioButtonCompteAutrui->group(), donnees.ModeFonctionnement);
     ui_->EditSiren->setText(ToQString(donnees.SIREN));
     ui_->EditNic->setText(ToQString(donnees.NIC));
 }
